The windowed screenshot test repeats the steps that the headless runs already share, and the two treat a failed command differently. Have both take their pictures the same way, and let a failed command end either test, even if a PNG was written.

`Headless()` and the xvfb test do the same work: they pick a path under `dir`, build a command with `ShotCommand`, run it through `std::system`, check for status 0 and read the PNG with `LoadPicture`. Only the prefix, the file name and the mode argument differ. The copies also handle a failed command differently. The window test uses `ASSERT_EQ` on the status and stops there, while `Headless()` uses `EXPECT_EQ` and loads the file whatever the status was.

I move the common steps into one fixture member, `Shoot()`, which takes those three values. `Headless()` stays as a thin wrapper, because its environment prefix and the comment explaining it belong together and its callers need no change. The xvfb prefix stays in the window test for the same reason. Sharing only the last two steps would leave the path and command construction duplicated.

The failure path needs care. `Shoot()` returns a `Picture`, so it cannot use `ASSERT_EQ`. Simply carrying over the `EXPECT_EQ` from `Headless()` would let the window test go on to compare pixels after a failed run. Instead, `Shoot()` records the failure with the command text and returns an empty `Picture`, whose width and height are 0, so `ok()` is false and the caller's `ASSERT_TRUE` stops the test. Take a headless run that writes a valid 1280 x 720 PNG and then exits with an error. Today the status check fails but the picture is loaded and the test continues; with `Shoot()` it ends at the `ok()` check. The same failure in the window test still ends it, now at `window.ok()` and with a second failure message.

With status 0, both paths build the same command strings as before and load the same files, so the existing pixel checks cover the normal case and I add no new test. The file's opening comment calls `Headless()` the shared path, so it has to name `Shoot()` instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine's executable as a child process through the shell, has it write a PNG and judges
- * the pixels read back from that file. Headless() is the shared path: ShotCommand builds the
+ * the pixels read back from that file. Shoot() is the shared path: ShotCommand builds the
  * command line, std::system runs it and LoadPicture reads the result. One test checks fixed points
  * and a count of warm pixels, then that a second run gives equal bytes. The other takes the
  * headless picture as the reference for a shot made under xvfb. Both rest on the command's fixed
@@ -48,15 +48,18 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     Picture Headless(const std::string& name) {
-        const fs::path png = dir / name;
         // With the driver setting removed and both display variables empty, a desktop session
         // around the test cannot influence the headless run.
-        const std::string cmd =
-            ShotCommand("env -u SDL_VIDEODRIVER DISPLAY= WAYLAND_DISPLAY= ", png, dir.path(), "--headless");
-        // ASSERT_EQ cannot be used in a function that returns a value, so a failed run still goes
-        // on to LoadPicture; callers stop at their own ok() check.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return LoadPicture(png);
+        return Shoot("env -u SDL_VIDEODRIVER DISPLAY= WAYLAND_DISPLAY= ", name, "--headless");
+    }
+    Picture Shoot(const std::string& prefix, const std::string& name, const char* mode) {
+        const fs::path png = dir / name;
+        const std::string cmd = ShotCommand(prefix, png, dir.path(), mode);
+        const int status = std::system(cmd.c_str());
+        // ASSERT_EQ cannot be used in a function that returns a value, so a failed run gives an
+        // empty picture; callers stop at their own ok() check.
+        EXPECT_EQ(status, 0) << cmd;
+        return status == 0 ? LoadPicture(png) : Picture{};
     }
     test_support::TempDir dir;
 };
@@ -113,16 +116,13 @@
     // The real windowed driver through SDL's X11 video driver; the shot is read from the window. The X11,
     // D-Bus and GL libraries keep allocations for the life of the process: under the sanitizers leak
     // checks stay with our own code (the headless runs keep them).
-    const fs::path png = dir / "window.png";
     // The -a option picks a free display number, which lets runs go side by side. The double
     // quotes let the shell expand ASAN_OPTIONS, so options already set are kept and the leak
     // setting is added behind them.
-    const std::string cmd = ShotCommand(
+    const Picture window = Shoot(
         "xvfb-run -a -s '-screen 0 1280x720x24' env SDL_VIDEODRIVER=x11 "
         "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ",
-        png, dir.path(), "");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Picture window = LoadPicture(png);
+        "window.png", "");
     ASSERT_TRUE(window.ok());
     // The sizes must agree before the loop below, which uses one index for both pixel buffers.
     ASSERT_EQ(window.w, offscreen.w);
